The interface can turn biometric unlock on or off without the user ever meeting the platform's biometric check. Someone can therefore enable it and find out only at the next unlock that the sensor does not accept them. We want `enable_biometric_unlock` and `disable_biometric_unlock` to take an optional boolean argument, `confirm`. When it is true, the biometric check runs first, with a prompt text that says what is being changed, and the keyring is left untouched unless the check succeeds. A refused check should come back as the command's error. Calls that leave the argument out must behave as they do today.

At present `cmd_enable_biometric_unlock` reads `passphrase`, takes the store from the context and goes straight to a closure that calls `save_passphrase`. `cmd_disable_biometric_unlock` does not even name its `CommandCall` parameter, and it goes straight to `remove_passphrase`. Neither handler involves the biometric facility, although `facility_of` sits right beside `store_of`. A settings page that wants the user to try the sensor when switching the feature on has no way to ask for that through these commands.

The building block already exists: `prompt_biometric` takes the facility and a reason text, and answers a `Result<void>`. It blocks the calling thread until the platform answers or releases its reply, so it must not run on a runtime worker. `run_on_blocking_thread` is made for such calls, and these handlers already use it for the keyring. What is missing is a small step that reads the argument, runs the prompt on its own thread and reports the outcome.

I put that step in one helper, `confirm_if_asked`, because both commands need the same sequence and differ only in the reason text. I could instead call the prompt inside the closure that saves or removes, which would use one thread rather than two. The drawback is the error text: a prompt that throws would then be reported as a failure of the keychain call, which would mislead. With separate calls, a prompt that does not complete gets a prefix of its own, and a refusal keeps the text that `prompt_biometric` gives it.

The argument has to be optional and default to no prompt. Existing callers send no `confirm`, and making the check mandatory would put a dialog in front of calls that finish without one today. It would also stop a user whose sensor has broken from turning the feature off. `opt_arg<bool>` treats an absent key and null alike, so both mean no confirmation, as does an explicit false. A separate command for the check alone would leave the interface to sequence two calls, whereas an argument keeps the check and the change together in one answer.

Take `{"passphrase": "correct horse", "confirm": true}` with a user who cancels the dialog. Under the present lines `confirm` is never read, no dialog appears and the passphrase goes to the store, so with a working keyring the command succeeds. Under the new lines the prompt runs first, its error ends the command, and `save_passphrase` is never called. With `{"passphrase": "correct horse"}` the helper returns `ok()` before it looks at the facility, and the save proceeds as it does now.

One difference is visible to a caller who sends a malformed value. For `disable_biometric_unlock` with `{"confirm": "yes"}`, the present code ignores the argument and removes the stored passphrase. The new code rejects the call with an invalid-argument error for `confirm`, because a string is not a boolean. I prefer that to quietly treating the value as false, since the caller evidently wanted something. In the enable command the passphrase is still read first, so a call that lacks it keeps failing on that key, whatever `confirm` holds.

The order inside the enable handler needs some care. The dialog can stay open for as long as the user likes, and `take_secret` currently runs only when the save closure is built. If I left it there, the plain `text` would sit in the coroutine for the whole wait and would not pass through `take_secret` at all after a refusal. I therefore move the text into a `SecretString` directly after reading it, and then move that into the closure. The closure still owns its passphrase, so the existing comment about not referring to the coroutine's locals stays true. I also fetch the store before the prompt, so that the handler does not go back to the context after the wait.

The closure for the prompt captures the facility pointer and the reason as a `std::string_view`. The view is safe on the other thread because both reasons are `constexpr` constants. A missing platform gives a null facility, which `prompt_biometric` accepts and, according to the comment above `facility_of`, answers with its own error. Asking for confirmation on a machine without biometrics should therefore fail rather than skip the check.

Tests should use a fake facility and a fake store and look at the store's contents as well as the answer. With `confirm` true and a refusing facility, enabling must leave the store empty and disabling must leave the item in place, each with an error. With an accepting facility both commands answer `null` and the store changes. With `confirm` absent, null or false, the facility must not be asked for a context. A non-boolean value must fail both commands before either the facility or the store is used.

@@ -2,10 +2,15 @@
  * Connects the biometric commands to the platform facilities in the command context. Handlers that
  * reach the keyring pack the call into a closure, run it on a thread of its own and translate the
  * outcome into a command answer; the unlock command leaves that threading to biometric_unlock.
+ * The two commands that change the stored passphrase take an optional `confirm` argument; when it is
+ * true, the platform's biometric check runs first, also on a thread of its own, and the keyring is
+ * reached only after it succeeds.
  * Facilities travel as raw pointers, which must stay valid until the call on the other thread has
  * returned.
  */
 #include "commands/biometric/register.hpp"
+
+#include <string_view>
 
 #include "commands/biometric/biometric_commands.hpp"
 #include "commands/biometric/blocking.hpp"
@@ -22,6 +27,28 @@
 // null and answer with false or their own error.
 platform::Biometric* facility_of(const CommandContext& ctx) { return ctx.platform ? ctx.platform->biometric : nullptr; }
 platform::SecretStore* store_of(const CommandContext& ctx) { return ctx.platform ? ctx.platform->secrets : nullptr; }
+
+// What the platform's dialog tells the user when a change of the stored passphrase is to be confirmed.
+constexpr std::string_view kEnableReason = "Turn on biometric unlock for your wallet";
+constexpr std::string_view kDisableReason = "Turn off biometric unlock for your wallet";
+
+// Runs the biometric check when the call carries `confirm: true`; absent, null or false asks nothing and
+// succeeds. A refusal keeps the text of prompt_biometric, which also answers for a missing facility.
+// `reason` is read on another thread, so it must be one of the constants above.
+Task<Result<void>> confirm_if_asked(CommandContext& ctx, const CommandCall& call, std::string_view reason) {
+    QX_CO_TRY(std::optional<bool> confirm, opt_arg<bool>(call, "confirm"));
+    if (!confirm.value_or(false)) co_return ok();
+    platform::Biometric* facility = facility_of(ctx);
+    // The prompt blocks until the user has answered, so it must not hold a runtime worker.
+    std::function<Result<void>()> prompt = [facility, reason] {
+        return biometric::prompt_biometric(facility, reason);
+    };
+    BlockingOutcome outcome = co_await biometric::run_on_blocking_thread(std::move(prompt));
+    // The prompt threw or its thread never started: this is not a refusal by the user, so it gets a
+    // prefix of its own.
+    if (outcome.failure) co_return err("Failed to ask for biometric confirmation: " + *outcome.failure);
+    co_return std::move(outcome.value);
+}
 
 Task<CommandAnswer> cmd_biometric_available(CommandContext& ctx, const CommandCall&) {
     co_return answer_json(biometric::is_biometric_hardware_available(facility_of(ctx)));
@@ -40,10 +67,15 @@
 
 Task<CommandAnswer> cmd_enable_biometric_unlock(CommandContext& ctx, const CommandCall& call) {
     QX_CO_TRY(std::string text, arg<std::string>(call, "passphrase"));
+    // Taken before the confirmation, which can wait on the user for long or end the command: the
+    // plain text is wiped in either case.
+    SecretString passphrase = wallet::take_secret(text);
     platform::SecretStore* store = store_of(ctx);
+    // A refused confirmation ends the command here, with nothing saved.
+    QX_CO_TRY_VOID(co_await confirm_if_asked(ctx, call, kEnableReason));
     // The closure holds the passphrase itself, because it runs on another thread and must not
     // refer to this coroutine's locals.
-    std::function<Result<void>()> save = [store, passphrase = wallet::take_secret(text)] {
+    std::function<Result<void>()> save = [store, passphrase = std::move(passphrase)] {
         return biometric::save_passphrase(store, passphrase);
     };
     BlockingOutcome outcome = co_await biometric::run_on_blocking_thread(std::move(save));
@@ -56,8 +88,10 @@
     co_return answer_null();
 }
 
-Task<CommandAnswer> cmd_disable_biometric_unlock(CommandContext& ctx, const CommandCall&) {
+Task<CommandAnswer> cmd_disable_biometric_unlock(CommandContext& ctx, const CommandCall& call) {
     platform::SecretStore* store = store_of(ctx);
+    // A refused confirmation ends the command here, with the stored passphrase still in place.
+    QX_CO_TRY_VOID(co_await confirm_if_asked(ctx, call, kDisableReason));
     std::function<Result<void>()> remove = [store] { return biometric::remove_passphrase(store); };
     BlockingOutcome outcome = co_await biometric::run_on_blocking_thread(std::move(remove));
     if (outcome.failure) co_return err("Failed to remove from keychain: " + *outcome.failure);
